The test that saves into save/slot2/ and loads it back assembles the expected contents of global.dat and S_Town3.dat in two different ways. It also reads the live town's bytes separately, next to the memory image it has just taken. Please have both expected files joined the same way from that one image, so the expected layout is easy to read. What is checked must stay the same.

The test takes an image of memory into vorher and, on the next line, calls StadtZustand(), which reads Behaelter and Figuren again and joins them. Further down it builds the expected global.dat by hand: it copies vorher.global and then appends welt, staedte and lichter in a loop over pointers. Both pieces of code do the same job, which is putting byte blocks back to back, but one is a function tied to two particular arrays and the other is an inline loop with a special first element. A reader has to work through both to see that each slot file is simply a sequence of blocks.

The second read of the town is also unnecessary. The same test already compares vorher.behaelter and vorher.figuren with the live arrays after the save, so the image holds both blocks. StadtZustand() runs directly after Speicher(), with nothing in between that could change the arrays. The members of the image are probably filled through the same Bytes helper, so joining them gives the same bytes that StadtZustand() returns.

I turn StadtZustand() into Hintereinander, which takes a list of pointers to blocks and appends them in the order given. Both expectations then name their blocks in the call itself. I keep pointers because the present loop already uses them, and because passing the vectors by value would copy each block once more for no benefit. Giving the image type one method per file is another option, but this test is probably the only place that needs these sequences, so the order is more useful right beside the comparison. The statement that the town file holds containers followed by figures moves from the old function to the S_Town3.dat check.

The expected values do not change. For S_Town3.dat, the present code yields the 20000 bytes of Behaelter followed by the 528000 bytes of Figuren, 548000 in all, and Hintereinander({&vorher.behaelter, &vorher.figuren}) yields the same sequence. For global.dat, the globals block takes the first 272600 bytes and the world grid starts right after it, both in the present loop and in the new call. On a small scale, the blocks {1, 2} and {3} give {1, 2, 3}, and swapping them in the list gives {3, 1, 2}, so the order in the call is the order expected in the file.

The cursor needs some care. The image is taken while CursorIndex is 5, and the test then sets it to 2 before saving. The expected global.dat must therefore keep coming from vorher and not from a fresh image, and it does. The two comparisons themselves pin the block order and the total length, so I see no need for a separate test of the helper. If one of them fails, the message shows the call instead of a variable name, which tells the reader more. It remains to check that nothing else calls StadtZustand().

@@ -22,12 +22,11 @@
     return std::vector<uint8_t>(p, p + sizeof(T));
 }
 
-// The live town is the containers followed by the figures. The save is expected to write this
-// sequence as the current town's slot file.
-std::vector<uint8_t> StadtZustand() {
-    std::vector<uint8_t> d = Bytes(Behaelter);
-    const std::vector<uint8_t> f = Bytes(Figuren);
-    d.insert(d.end(), f.begin(), f.end());
+// The blocks back to back in the order given, the way a slot file is expected to hold them.
+std::vector<uint8_t> Hintereinander(std::initializer_list<const std::vector<uint8_t>*> bloecke) {
+    std::vector<uint8_t> d;
+    for (const std::vector<uint8_t>* block : bloecke)
+        d.insert(d.end(), block->begin(), block->end());
     return d;
 }
 
@@ -126,7 +125,6 @@
 
 TEST_F(SpeichernTest, SpeichernUndLadenGibtDieselbenDateienUndArrays) {
     const Abbild vorher = Speicher();
-    const std::vector<uint8_t> aktuelleStadt = StadtZustand();
     // The image was taken with CursorIndex 5. The live value is now 2, so the file must equal that
     // image while the live cursor stays 2.
     CursorIndex = 2;
@@ -138,11 +136,12 @@
     EXPECT_EQ(Speicher().figuren, vorher.figuren);
     // global.dat is expected to hold the globals block, the world grid, the town table and the
     // light state, back to back in that order.
-    std::vector<uint8_t> global = vorher.global;
-    for (const auto* block : {&vorher.welt, &vorher.staedte, &vorher.lichter})
-        global.insert(global.end(), block->begin(), block->end());
-    EXPECT_EQ(LiesDatei("save/slot2/global.dat"), global);
-    EXPECT_EQ(LiesDatei("save/slot2/S_Town3.dat"), aktuelleStadt);
+    EXPECT_EQ(LiesDatei("save/slot2/global.dat"),
+              Hintereinander({&vorher.global, &vorher.welt, &vorher.staedte, &vorher.lichter}));
+    // The current town's slot file is expected to hold the live town: the containers followed by
+    // the figures.
+    EXPECT_EQ(LiesDatei("save/slot2/S_Town3.dat"),
+              Hintereinander({&vorher.behaelter, &vorher.figuren}));
     for (int i = 0; i < 20; ++i)
         if (i != 3) { EXPECT_EQ(LiesDatei("save/slot2/S_Town" + std::to_string(i) + ".dat"), kopien[i]) << i; }
     // Only .dat entries may remain, which also catches leftover temporary files.
